Numbers in a viewer payload that are too large or too small are not treated as invalid today. A "type" beyond the int range can wrap round and open a different list, and an oversized "id" can become a negative or unrelated quote number. Such a type should open the whole collection and such an id should count as absent, as unreadable values already do. Likewise, a category request whose category is below 1, or too large to have a type number, should be written as the whole collection, not as some other list. Numbers that fit must read and write as before.

The viewer's list and quote arrive as JSON numbers or as text, and wholeNumber turns each of them into a long long. It refuses text such as "12a", but it never asks whether a number fits the type it is converted to. fromPayload then hands the type to setListType, whose parameter is an int, so there is a second conversion without a check. The header promises that an unreadable type means the whole collection and that an unreadable id is absent. A number that cannot be represented should fall under the same promise.

The type is the worse case, because the result looks valid. With {"type": 4294967298}, wholeNumber returns that value correctly, and type.value_or(3) passes it to an int parameter. On the usual platforms with a 32-bit int it wraps to 2, which is the number listType gives for ListSource::Favourites. So the payload opens the favourites, although nothing in it asks for them. With the range check in place, the same payload yields 3 and opens all quotes.

For the id, each of the three kinds of value in wholeNumber fails in its own way. is_number_integer is also true for unsigned JSON integers, so 18446744073709551615 goes through get<long long>() and comes out as -1. A float such as 1e300 is cast straight to long long, which is undefined behaviour in C++ when the value is out of range. Text such as "99999999999999999999" makes strtoll stop at its limit and return 9223372036854775807, while end still reaches the end of the text, so the present condition accepts it. All three should give std::nullopt, which leaves quoteId empty.

I put the long long checks inside wholeNumber, because both the type and the id pass through it. Unsigned values get their own branch ahead of is_number_integer, where they are compared with the largest long long before the cast. Signed integers keep their present line, since they already fit. For text, I set errno to 0 before calling strtoll and refuse the result when errno is ERANGE. The reset matters because strtoll does not clear an error left by an earlier call.

The float bound needs some care. The largest long long has no exact double, so comparing against it would round up to 2^63 and let that value through. I therefore compare with 2^63 itself, which a double holds exactly: the value must be at least -2^63 and strictly below 2^63. Writing the condition as a negated range test also refuses NaN, because every comparison with NaN is false. Fractions inside the range are still cut off, so 12.9 remains 12.

The int limit cannot go into wholeNumber, because quote ids are long long and may legitimately exceed it. It belongs to the type alone, so a small payloadType helper looks up the key, reads the number and returns the type for all quotes when the value is missing, unreadable or outside the int range. Widening the parameter of setListType would be another route, but that function is declared in the header, and the header is not part of this work. Clamping to the nearest int is worse, because a huge type would then name an enormous category.

listType has the same weakness in the other direction. It computes kFirstCategoryType - 1 + r.category whatever the category is, so a Category request with category -1 is numbered 2 and reads back as the favourites. At the top end, a category above the int maximum minus 3 overflows the addition. The header says categories start at 1, so I let both cases break out of the switch and reach the final return, which gives the number for all quotes. Category 0 already produces 3 by arithmetic, so its result does not change, while category 1 still gives 4.

I considered std::from_chars for the text branch, since it reports overflow directly. However, it refuses leading white space and a plus sign, both of which strtoll accepts, so some payloads that read correctly today would lose their id. Keeping strtoll and checking errno changes only the values that do not fit. That matters because reminder payloads are held by the phone until they are tapped.

Callers do not have to change. The viewer already falls back through value_or when fromPayload returns nothing, and the reminder code already passes on an empty quoteId. One visible effect is that a reminder built from an oversized id now carries no "id" key instead of the saturated number. The upper limit here is only what an int can number; whether a category exists in the catalogue is a separate question, which probably belongs to the code that knows categoryCount.

Tests should pin both sides of each limit. For ids, 9223372036854775807 must survive as a number and as text, while 9223372036854775808 must be absent in both forms, and so must 1e300. For types, 4294967298 and its text form must give AllQuotes, and 4 must still give category 1. For listType, categories -1 and 0 should both give 3, and so should the largest int.

@@ -5,27 +5,63 @@
  */
 #include "model/ViewerRequest.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 namespace brioluz {
 
 namespace {
 
+// Also stands in for a type or category that cannot be used.
+constexpr int kAllQuotesType = 3;
 constexpr int kFirstCategoryType = 4;
+// The last category whose type number still fits an int.
+constexpr int kLastCategory = std::numeric_limits<int>::max() - (kFirstCategoryType - 1);
+
+// 2^63, the first double past the long long range; its negative is the lowest long long.
+constexpr double kLongLongEnd = 9223372036854775808.0;
 
 // A whole number, or text that is one; reminder payloads may carry numbers as text.
+// A number that does not fit a long long is refused like any other unreadable value.
 std::optional<long long> wholeNumber(const nlohmann::json& v) {
+    // Unsigned values also count as integers, so they are checked first.
+    if (v.is_number_unsigned()) {
+        const auto n = v.get<unsigned long long>();
+        // Converted unchecked, a value past the signed range would come out negative.
+        if (n > static_cast<unsigned long long>(std::numeric_limits<long long>::max()))
+            return std::nullopt;
+        return static_cast<long long>(n);
+    }
     if (v.is_number_integer()) return v.get<long long>();
-    // A fraction is cut off: 12.9 becomes 12.
-    if (v.is_number_float()) return static_cast<long long>(v.get<double>());
+    if (v.is_number_float()) {
+        const double d = v.get<double>();
+        // Casting a double out of range is undefined; the negated test refuses NaN as well.
+        if (!(d >= -kLongLongEnd && d < kLongLongEnd)) return std::nullopt;
+        // A fraction is cut off: 12.9 becomes 12.
+        return static_cast<long long>(d);
+    }
     if (v.is_string()) {
         const std::string& text = v.get_ref<const std::string&>();
         char* end = nullptr;
+        // strtoll reports a number out of range through errno, which it does not clear itself.
+        errno = 0;
         const long long n = std::strtoll(text.c_str(), &end, 10);
         // The number must reach the end of the text, so "12a" and empty text are refused.
-        if (end != text.c_str() && *end == '\0') return n;
+        if (errno != ERANGE && end != text.c_str() && *end == '\0') return n;
     }
     return std::nullopt;
+}
+
+// The payload's type number; a missing, unreadable or out-of-range one means all quotes.
+int payloadType(const nlohmann::json& payload) {
+    // The key is checked first because operator[] on a const object requires it to exist.
+    const auto type = payload.contains("type") ? wholeNumber(payload["type"]) : std::nullopt;
+    if (!type) return kAllQuotesType;
+    // Narrowed unchecked, a number past the int range could wrap round to another list.
+    if (*type < std::numeric_limits<int>::min() || *type > std::numeric_limits<int>::max())
+        return kAllQuotesType;
+    return static_cast<int>(*type);
 }
 
 }  // namespace
@@ -39,12 +75,14 @@
         case ListSource::Favourites:
             return 2;
         case ListSource::AllQuotes:
-            return 3;
+            return kAllQuotesType;
         case ListSource::Category:
+            // Any other category would take another list's number or overflow.
+            if (r.category < 1 || r.category > kLastCategory) break;
             // Category 1 becomes type 4, category 2 type 5.
             return kFirstCategoryType - 1 + r.category;
     }
-    return 3;
+    return kAllQuotesType;
 }
 
 void setListType(ViewerRequest& r, int type) {
@@ -85,10 +123,7 @@
 std::optional<ViewerRequest> fromPayload(const nlohmann::json& payload) {
     if (!payload.is_object()) return std::nullopt;
     ViewerRequest r;
-    // The key is checked first because operator[] on a const object requires it to exist.
-    const auto type = payload.contains("type") ? wholeNumber(payload["type"]) : std::nullopt;
-    // A missing or unreadable type opens all quotes.
-    setListType(r, type.value_or(3));
+    setListType(r, payloadType(payload));
     if (payload.contains("category") && payload["category"].is_string())
         r.title = payload["category"].get<std::string>();
     // An unreadable id leaves the request without a quote instead of rejecting it.
